ValidateEvent is one long function that holds the name, weekday, end date, repeat and notes rules of the event editor's OK. The order in which they are reported is implied only by where each one stands. The monthly and yearly repeat check is written twice, and eventFieldsOf separately decides which of the two settings counts, so the setting that is checked and the one that is stored could drift apart. Make each group of rules readable on its own, state the order in one place and decide the setting once. Users must see the same problems, fields and messages as today.

ValidateEvent currently runs from the empty name to the width of the notes in a single body. Each rule but the last is an if that returns a FieldProblem, and the rule that comes first in the text is reported first. That works, but a reader who wants to know the order has to read the conditions of every rule to extract it. The order is part of what the user sees, because it decides which control gets named when several things are wrong at once.

The more concrete weakness is the repeat check. The monthly branch tests that s.Recurrence is Recurrence::Monthly, that s.Monthly.ThisDate is off and that recursOnItsOwnDate rejects the choice. The yearly branch repeats the same three tests with s.Yearly. The only real differences are the setting that is read and the field name, ComboMonthlyNumber or ComboYearlyNumber. A correction to one branch can easily miss the other.

The same decision is made a third time in eventFieldsOf, which picks s.Monthly for a monthly event and s.Yearly for every other one. The comment there explains that the record has a single set of SameDate, RepeatNumber and RepeatDay, so only one setting survives. The choice that ValidateEvent approves therefore has to be the choice that eventFieldsOf keeps. Today the two agree only because two pieces of code happen to say the same thing.

I want that decision to have one home, so I put it in a small function, choiceInUse, which returns a reference to the monthly setting for a monthly event and to the yearly setting otherwise. This is exactly the conditional expression that eventFieldsOf uses now, so that function can call it without any change in its result. The function returns a reference into the RecurrenceSettings it is given, and both callers hold those settings through the event for as long as they use the reference.

The repeat rule cannot rely on choiceInUse alone, because that function also answers for weekly and one-off events. For those it returns the yearly setting, which is right for storing but must not be checked. So repeatProblem first returns an empty result unless the recurrence is monthly or yearly, and only then takes the choice. Without that guard, a one-off event with a leftover yearly choice that misses its date would suddenly be refused.

After the guard, the condition is the present one turned around. Now a problem is returned when ThisDate is off and recursOnItsOwnDate is false. In the new form, nothing is returned when ThisDate is on or recursOnItsOwnDate is true. The short circuit is kept as well, so recursOnItsOwnDate is still not called for an event that repeats on its own date. The flag named monthly then selects the field name.

For the remaining rules I keep the conditions and their comments as they are and give each group its own function: nameProblem, weekdaysProblem, endDateProblem and notesProblem. The name group stays together because its three checks concern one control and share the name constant. In nameProblem the last check can simply return what unstorableLine gives, since an empty result there now means that the name is fine and the next group is asked.

The order moves into kEventRules, an array of these functions, and ValidateEvent becomes a loop that returns the first problem it gets. If no function objects, it returns std::nullopt. The comment that calls the notes rule the last one, whose answer is final, no longer fits, because notesProblem does not know its own position. The statement that the event is accepted belongs after the loop instead.

I considered keeping a single body and merging only the monthly and yearly branches. That would remove the duplication, but the order would still be spread over the whole function. I also considered a chain of calls in ValidateEvent, each with its own if and return. It reads acceptably, but it repeats the same two lines for every group, while the array shows the sequence at a glance. The functions all take the whole EventResult, even where the recurrence alone would do, because a common signature is what lets them share one array.

The helpers go into an unnamed namespace, since nothing outside needs them and the declarations that other code uses keep their signatures. This has a useful side effect: a rule function that someone writes but forgets to add to kEventRules is unused within the file, and compilers commonly warn about that. The array is a constexpr std::array whose element type is deduced from the function pointers, so it needs the array header and no work at run time.

Take a monthly event dated 13 March 2024, a Wednesday, with a valid name, no end date, ThisDate off and the choice Second Tuesday. The present monthly branch should get false from recursOnItsOwnDate and returns ComboMonthlyNumber with eventmsg::kNotOnItsOwnDate. Under the new lines the first three functions return nothing, repeatProblem takes s.Monthly through choiceInUse, gets the same false and returns the same field and message. If the yearly setting of that event is also wrong, it is ignored in both versions.

Now take a weekly event with an empty name, no ticked weekday and an end date before its start. Three rules are broken. The present lines return TextBoxEvent with eventmsg::kNoName, because the empty check comes first. The loop calls nameProblem first, gets the same problem and never reaches weekdaysProblem or endDateProblem. Once a name is typed, both versions report CheckBoxMonday with eventmsg::kNoDays, and after a tick they report TextboxEndDate with eventmsg::kEndBeforeStart.

Callers should notice nothing. The event form shows the problem that ValidateEvent returns, and the share and save code converts results with eventFieldsOf; both functions keep their inputs and outputs. The introductory comment at the top does need new wording, so that it names kEventRules as the place where the order is found and says that the monthly and yearly rule is the one that uses recursOnItsOwnDate.

A test should pin the order by breaking several rules at once and mending them one at a time, as in the weekly example. It should also cover the guard in repeatProblem: a one-off and a weekly event whose yearly choice misses the date must pass, and so must a monthly event with a bad yearly choice and a yearly event with a bad monthly one. Finally, for a monthly and a yearly event with different settings, it should compare the choice stored by eventFieldsOf with the one that was checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the choices of the event editor, checks what was entered and turns it into record fields.
- * ValidateEvent stops at the first rule that fails and uses recursOnItsOwnDate for monthly and
- * yearly events. eventFieldsOf checks nothing itself, so a result should have passed ValidateEvent
- * before it is converted.
+ * ValidateEvent asks the rules listed in kEventRules one after the other and stops at the first
+ * that fails; the rule for monthly and yearly events uses recursOnItsOwnDate. eventFieldsOf checks
+ * nothing itself, so a result should have passed ValidateEvent before it is converted.
  */
 #include "event_edit.h"
 
@@ -10,6 +10,7 @@
 #include "record_store.h"
 
 #include <algorithm>
+#include <array>
 
 const QStringList &eventTypes()
 {
@@ -69,39 +70,89 @@
     return number == std::min(week, last);
 }
 
-std::optional<FieldProblem> ValidateEvent(const EventResult &event)
+namespace {
+
+// The monthly setting for a monthly event, the yearly one for every other. repeatProblem and
+// eventFieldsOf both ask here, so the choice that is checked is the one that is stored.
+const RepeatChoice &choiceInUse(const RecurrenceSettings &s)
 {
-    const RecurrenceSettings &s = event.recurrence;
+    return s.Recurrence == Recurrence::Monthly ? s.Monthly : s.Yearly;
+}
+
+// The rules of ValidateEvent, a function for each group. Each gives the first problem of its own
+// group, or nothing when the event passes it; kEventRules below sets their order.
+
+std::optional<FieldProblem> nameProblem(const EventResult &event)
+{
     // Blanks count as a name: only the empty text is refused.
     const QString name = QStringLiteral("TextBoxEvent");
     if (event.TextBoxEvent.isEmpty())
         return FieldProblem{name, eventmsg::kNoName};
     if (readsAsDeletedMark(event.TextBoxEvent))
         return FieldProblem{name, eventmsg::kDeletedMark};
-    if (auto problem = unstorableLine(name, event.TextBoxEvent))
-        return problem;
+    return unstorableLine(name, event.TextBoxEvent);
+}
+
+std::optional<FieldProblem> weekdaysProblem(const EventResult &event)
+{
+    const RecurrenceSettings &s = event.recurrence;
     // One ticked weekday is enough. The ticks matter only for a weekly event; other events pass
     // with none.
     if (s.Recurrence == Recurrence::Weekly && !std::ranges::any_of(s.Weekdays, [](bool b) { return b; }))
         return FieldProblem{QStringLiteral("CheckBoxMonday"), eventmsg::kNoDays};
+    return std::nullopt;
+}
+
+std::optional<FieldProblem> endDateProblem(const EventResult &event)
+{
+    const RecurrenceSettings &s = event.recurrence;
     // An end on the event's own date is accepted. An end date that is switched off, or belongs to
     // an event that does not recur, is not looked at, so a leftover one cannot block OK.
     if (s.Recurrence != Recurrence::None && s.EndOn && s.StoreEndDate < event.StoreEventDate)
         return FieldProblem{QStringLiteral("TextboxEndDate"), eventmsg::kEndBeforeStart};
+    return std::nullopt;
+}
+
+std::optional<FieldProblem> repeatProblem(const EventResult &event)
+{
+    const RecurrenceSettings &s = event.recurrence;
+    const bool monthly = s.Recurrence == Recurrence::Monthly;
+    // A weekly or one-off event uses neither setting, so a leftover choice cannot block OK.
+    if (!monthly && s.Recurrence != Recurrence::Yearly)
+        return std::nullopt;
     // An event that repeats on its own date fits that date by definition; only a choice such as
     // the second Tuesday can miss the day it starts on.
-    if (s.Recurrence == Recurrence::Monthly && !s.Monthly.ThisDate
-        && !recursOnItsOwnDate(s.Monthly, event.StoreEventDate))
-        return FieldProblem{QStringLiteral("ComboMonthlyNumber"), eventmsg::kNotOnItsOwnDate};
-    if (s.Recurrence == Recurrence::Yearly && !s.Yearly.ThisDate
-        && !recursOnItsOwnDate(s.Yearly, event.StoreEventDate))
-        return FieldProblem{QStringLiteral("ComboYearlyNumber"), eventmsg::kNotOnItsOwnDate};
+    const RepeatChoice &choice = choiceInUse(s);
+    if (choice.ThisDate || recursOnItsOwnDate(choice, event.StoreEventDate))
+        return std::nullopt;
+    return FieldProblem{monthly ? QStringLiteral("ComboMonthlyNumber") : QStringLiteral("ComboYearlyNumber"),
+                        eventmsg::kNotOnItsOwnDate};
+}
+
+std::optional<FieldProblem> notesProblem(const EventResult &event)
+{
     const QString notes = QStringLiteral("TextBoxNotes");
     if (auto problem = unstorableText(notes, event.TextBoxNotes))
         return problem;
-    // The last rule, so its answer is the final one: an empty result here means that the whole
-    // event is accepted.
     return notesBeyondWidth(notes, event.TextBoxNotes, kEventNotesWidth);
+}
+
+// The order in which OK reports problems: when an event breaks several rules, the user is told of
+// the one that stands first here.
+constexpr std::array kEventRules = {
+    nameProblem, weekdaysProblem, endDateProblem, repeatProblem, notesProblem,
+};
+
+} // namespace
+
+std::optional<FieldProblem> ValidateEvent(const EventResult &event)
+{
+    for (const auto rule : kEventRules) {
+        if (std::optional<FieldProblem> problem = rule(event))
+            return problem;
+    }
+    // No rule objects: the whole event is accepted.
+    return std::nullopt;
 }
 
 EventFields eventFieldsOf(const EventResult &event)
@@ -109,7 +160,7 @@
     const RecurrenceSettings &s = event.recurrence;
     // The record has a single set of SameDate, RepeatNumber and RepeatDay for both kinds, so only
     // one of the two settings is kept: a monthly event loses its yearly choice here.
-    const RepeatChoice &choice = s.Recurrence == Recurrence::Monthly ? s.Monthly : s.Yearly;
+    const RepeatChoice &choice = choiceInUse(s);
     EventFields f;
     f.Date = event.StoreEventDate;
     f.Description = event.TextBoxEvent;
